The square stroke in the freehand tests always starts on a corner, so its seam check would still pass if any corner in a stroke made the seam count as one. Let the tests also draw the square from the middle of a side, and check that a closed square reports a smooth seam there and a corner seam when it starts on a corner. The seam decides whether a corner at the start is kept.

squareStroke takes no argument and always begins at {0, 0}, the top left corner. FindsTheCornerOfAClosedSquare passes that single stroke to detectClose with a cornerDeg of 47.5, and expects closed to be true and smoothSeam to be false. The expectation is right, but it is weak. The square has three more corners away from the seam, and a detectClose that reported false for any stroke containing a sharp turn would satisfy it. The header defines smoothSeam as the stroke passing its start without a corner, so what matters is the turn at the seam and not the shape as a whole.

A stroke that separates the two readings needs real corners and a straight seam. The same square begun in the middle of a side has both: the turn at the seam is 0 degrees, and the nearest corner is 10 mm away. I prefer this to another circle, because a circle has no corner elsewhere that could be mistaken for one at the seam. I also prefer it to a second helper, because the two strokes should differ in their starting point alone.

The samples make this easy. The four loops give 160 points, 0.5 mm apart around an 80 mm perimeter, and the last point lies 0.5 mm before the first. Starting at another sample and continuing through the earlier ones therefore keeps both the spacing and the gap. I can build that from two vector ranges without a new include. The parameter is a sample index, because an arc length in millimetres would need rounding to a sample. It defaults to 0, which yields the same points in the same order as today, so calls without an argument are unaffected.

Today squareStroke() starts at {0, 0} and ends at {0, 0.5}, so the stroke arrives going up and leaves going right, a turn of 90 degrees. With a first sample of 20 it starts at {10, 0} and ends at {9.5, 0}, so it arrives and leaves in the same direction, and smoothSeam should be true. With 40 it starts at {20, 0} and ends at {19.5, 0}, again a 90 degree turn, so smoothSeam should be false. Both 0 and 90 degrees are far from the 47.5 limit, so the expectations do not depend on exactly how detectClose measures direction near the seam.

The test should pin down both answers on two sides, so that neither a constant result nor one tied to the horizontal direction passes. I turn the existing test into a table whose first case is the present stroke, with its closed and smoothSeam checks intact, and I rename it because it now covers more than finding a corner. Each case carries a name for SCOPED_TRACE, so a failure says which start is wrong. The comment at the top of the file says that squareStroke starts on a corner, so it has to mention the other starts as well.

@@ -1,8 +1,8 @@
 /*
  * Draws synthetic strokes and checks where they close, whether the seam counts as a corner, and
  * what the smoothed path keeps of them. handCircle gives strokes that stop short of, reach or
- * overrun their start; squareStroke gives one that starts on a corner. The early tests call
- * detectClose directly, the later ones run the whole smoothing.
+ * overrun their start; squareStroke gives one that starts on a corner or along a side. The early
+ * tests call detectClose directly, the later ones run the whole smoothing.
  */
 #include "geometry/freehand.h"
 
@@ -33,14 +33,20 @@
   return out;
 }
 
-// A 20 mm square drawn from its top left corner, ending 0.5 mm before it.
-Polyline squareStroke() {
+// A 20 mm square in samples 0.5 mm apart, ending 0.5 mm before its start: the
+// top left corner, or the point `firstSample` samples further round.
+Polyline squareStroke(int firstSample = 0) {
   Polyline square;
   for (int i = 0; i <= 40; ++i) square.push_back({i * 0.5, 0});
   for (int i = 1; i <= 40; ++i) square.push_back({20, i * 0.5});
   for (int i = 1; i <= 40; ++i) square.push_back({20 - i * 0.5, 20});
   for (int i = 1; i <= 39; ++i) square.push_back({0, 20 - i * 0.5});
-  return square;
+  // The last sample is as far from the first as any two neighbours are, so every start leaves the
+  // same gap.
+  const auto start = square.begin() + firstSample;
+  Polyline stroke(start, square.end());
+  stroke.insert(stroke.end(), square.begin(), start);
+  return stroke;
 }
 
 const FreehandOptions kDefault{0.1, true};
@@ -78,11 +84,27 @@
   EXPECT_LT(distance(ring.points.back(), ring.points.front()), 1.0);
 }
 
-TEST(DetectClose, FindsTheCornerOfAClosedSquare) {
-  const Polyline square = squareStroke();
-  const CloseTest ring = detectClose(square, true, 47.5);
-  ASSERT_TRUE(ring.closed);
-  EXPECT_FALSE(ring.smoothSeam);
+TEST(DetectClose, TellsACornerAtTheSeamFromCornersElsewhereInASquare) {
+  struct Case {
+    const char* name;
+    int firstSample;
+    bool smoothSeam;
+  };
+  // A side takes 40 samples, so 0 and 40 are corners, while 20 and 60 lie 10 mm from the nearest
+  // one.
+  const Case cases[] = {
+      {"from the top left corner", 0, false},
+      {"from the middle of the top side", 20, true},
+      {"from the top right corner", 40, false},
+      {"from the middle of the right side", 60, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Polyline square = squareStroke(c.firstSample);
+    const CloseTest ring = detectClose(square, true, 47.5);
+    ASSERT_TRUE(ring.closed);
+    EXPECT_EQ(ring.smoothSeam, c.smoothSeam);
+  }
 }
 
 TEST(SmoothFreehand, NothingFromAStrokeSpanningLessThanOneAndAHalfMillimetres) {
